In the block-size test for the ground stage, the "high above the ground" case changes the scene before its first reflection has arrived. The ramp and most of the steady run are therefore compared with no reflection sounding, yet the check that the reflection is there still passes. That check looks at the left channel only, over the whole signal. Make each case change scene while its reflection is sounding. Check both channels before, during and after the change, and check that the sound is left alone once the ground has faded to off. Keep the bit-exact comparison across block sizes.

The test runs the stage over noise in blocks of several sizes, changes the scene part-way and requires the same bits as a run in the largest blocks. That comparison says something about the delay read and the ramp only if the delay line has delivered sound by then. If the line is still empty where the stage reads it, every split adds the same nothing and agrees trivially.

That is what happens in the "high above the ground" case. The first scene has a direct path of 40 m and heights of 30 m and 20 m. The path mirrored in the ground is sqrt (40² + 4 · 30 · 20), about 63.25 m, so the extra path is about 23.25 m. At the default 343 m/s and 48 kHz that is a delay of about 3253 samples. The change comes at frame 2048, so this scene's reflection is never heard at all.

The second scene raises the source to 60 m. The mirrored path is then 80 m, the extra path 40 m and the delay about 5598 samples. The signal is 6000 frames long, so the reflection sounds only over roughly the last 400 frames. The ramp between the two delays, which is the most demanding part of this case, reads positions before the start of the signal throughout.

The existing guard cannot notice this. It compares the whole left channel of the reference with the input and passes if a single sample differs anywhere, so those last 400 frames are enough. It also never looks at the right channel, and in the "turned off" case it passes on the first scene alone, without saying anything about what follows the fade.

The first part of the remedy is timing. I use 12000 frames and change the scene at frame 8192. At the change the first scene reads around frame 4939 of the input, and when the ramp ends at frame 8255 the second scene reads around frame 2657. Both positions lie well inside the signal, so the reflection sounds before the ramp, all through it and after it. The frame 8192 is also a multiple of 512, so the split into blocks of 512 still reaches the change without a shortened block, as it does at 2048.

I could lower the heights instead and keep the short signal, but that would give up the long delay, which is the reason for having this case. Moving only the change and leaving the signal at 6000 frames does not work either: a change late enough for the 5598-sample delay would leave almost no steady run to compare. The longer signal doubles the work of a small test, which I accept.

The second part is to make the guard say where the reflection must be. For each case I compare the reference with the input over the 512 frames before the change, over the ramp of GroundStage::rampLength samples, over the 512 frames after it and over the last 512 frames. Both channels must differ in each stretch. Together these checks imply the old one, since a left channel that differs in one stretch also differs as a whole, so nothing is loosened.

The "turned off" case needs the opposite expectation after the ramp. GroundStage documents that aim sets the scene the next rampLength samples move to, and that the stage leaves the sound alone once the ground is off and faded out. From the end of the ramp to the end of the signal both channels must therefore equal the input bit for bit. During the ramp the reflection is still fading, so that stretch is expected to differ, as in the other cases.

Comparing stretches is not quite enough on its own. The reflection filter has poles down to 5 Hz, so it probably keeps ringing for a while after its input stops, and the output would still differ from the input although the delay line delivers nothing. For that reason I also compute each scene's delay from its geometry and require the longer of the two to be shorter than the time before the change, less the 512 frames checked there. For the high case that is 5598 against 7680. With the change at frame 2048 the same condition would fail, since the limit would be 1536.

The delay calculation uses only the public fields of GroundScene and the mirror geometry, so it does not lean on the stage's own arithmetic. For a source on the ground it gives exactly zero, and for the grass scene at 20 m with heights of 1.8 m and 1.5 m about 37.5 samples. Those cases were already sounding at frame 2048 and simply get more signal. The new calls need the headers for std::max and std::sqrt, and std::min in the same code is better served by an explicit include too.

What the test should pin down is then clear from its messages: each failure names the case and the stretch where the reflection is missing or lingers. The comparison across splits stays as strict as it is, for both channels and over the whole longer signal. I leave the scenes and the block sizes alone, because they are not at fault; only the moment of the change and the evidence that a reflection is present are.

@@ -1,11 +1,14 @@
 // The ground stage as a host drives it: whatever the block sizes, the same output to the bit,
 // at every kind of delay read (none, the straight line under two samples, the cubic) and across
-// a change of scene (the ramp, then the steady run that follows it).
+// a change of scene (the ramp, then the steady run that follows it) that comes while the
+// reflection is sounding.
 #include "dsp/AbsorptionModel.h"
 #include "dsp/GroundStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// How many samples after the direct sound the scene's reflection arrives, from the length of the
+// path mirrored in the ground.
+double extraSamples (const GroundScene& scene)
+{
+    const double direct = scene.directMetres;
+    const double mirrored = std::sqrt (direct * direct + 4.0 * scene.sourceHeightMetres * scene.listenerHeightMetres);
+    return (mirrored - direct) / scene.speedOfSound * rate;
+}
 
 struct Split
 {
@@ -61,6 +73,26 @@
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
+
+// A channel's frames from `from` up to, not including, `to`.
+std::vector<float> cut (const std::vector<float>& channel, int from, int to)
+{
+    return std::vector<float> (channel.begin() + from, channel.begin() + to);
+}
+
+// Whether the stage changed both channels somewhere in those frames.
+bool reflectionIn (const Split& out, const Split& in, int from, int to)
+{
+    return !sameBits (cut (out.left, from, to), cut (in.left, from, to))
+           && !sameBits (cut (out.right, from, to), cut (in.right, from, to));
+}
+
+// Whether the stage left both channels alone in all of those frames.
+bool untouchedIn (const Split& out, const Split& in, int from, int to)
+{
+    return sameBits (cut (out.left, from, to), cut (in.left, from, to))
+           && sameBits (cut (out.right, from, to), cut (in.right, from, to));
+}
 } // namespace
 
 TEST (GroundStage, TheOutputDoesNotDependOnTheBlockSizes)
@@ -88,14 +120,31 @@
         { "high above the ground", sceneOf (Ground::water, 40.0, 30.0, 20.0), sceneOf (Ground::water, 40.0, 60.0, 20.0) },
         { "turned off", sceneOf (Ground::soil, 20.0, 1.8, 1.5), sceneOf (Ground::off, 20.0, 1.8, 1.5) },
     };
-    const auto signal = noise (6000);
-    const int changeAt = 2048;
-    const auto whole = [&] (const Case& c) { return run (c.scene, c.later, changeAt, signal, { 6000 }); };
+    // The change comes later than the longest delay of the cases (about 5598 samples, high above
+    // the ground), so that the ramp and the steady run after it read sound, not an empty line.
+    const int frames = 12000;
+    const int changeAt = 8192;
+    const int rampEnd = changeAt + GroundStage::rampLength;
+    const int heard = 512; // frames looked at for the reflection around the change and at the end
+    const auto signal = noise (frames);
+    const auto whole = [&] (const Case& c) { return run (c.scene, c.later, changeAt, signal, { frames }); };
     const std::vector<std::vector<int>> splits { { 1 }, { 63 }, { 64, 65, 1, 7 }, { 512 }, { 100, 3, 333 } };
     for (const auto& c : cases)
     {
         const auto reference = whole (c);
-        EXPECT_FALSE (sameBits (reference.left, signal.left)) << c.what; // the reflection is there
+        // The filter rings on after its input stops, so the delays are checked as well as the sound.
+        EXPECT_LT (std::max (extraSamples (c.scene), extraSamples (c.later)), (double) (changeAt - heard)) << c.what;
+        EXPECT_TRUE (reflectionIn (reference, signal, changeAt - heard, changeAt)) << c.what << ", before the change";
+        EXPECT_TRUE (reflectionIn (reference, signal, changeAt, rampEnd)) << c.what << ", in the ramp";
+        if (c.later.ground == Ground::off)
+        {
+            EXPECT_TRUE (untouchedIn (reference, signal, rampEnd, frames)) << c.what << ", after the fade";
+        }
+        else
+        {
+            EXPECT_TRUE (reflectionIn (reference, signal, rampEnd, rampEnd + heard)) << c.what << ", after the ramp";
+            EXPECT_TRUE (reflectionIn (reference, signal, frames - heard, frames)) << c.what << ", at the end";
+        }
         for (const auto& sizes : splits)
         {
             const auto split = run (c.scene, c.later, changeAt, signal, sizes);
